BackKeyVariants lists for each back key variant whether the pending step is cancelled, but the Title row's value is never compared with anything, and the Menu row's cancellation goes unproven too. Both should be checked, so that a back key that leaves timers running fails the test.

Each row in BackKeyVariants carries a stepCancelled value, but right after run.back() the test compares only effectsStopped and ended. When c.ended is true it then moves on to the next row, because a director that has ended steps nothing. The Title row's stepCancelled is therefore dead data. The Menu row probably has the same gap further down: its scene is replaced, so the probe can no longer be read after the step, and the later look at stepRan most likely applies only where stays is true.

Waiting for the step to run cannot close this gap. After Title no further frame runs, and after Menu the probe goes away with its scene. Keeping the probe alive and asking it after run.back() would not help either, because removing a node from the running tree ends its timers anyway, so a missing cancellation would look like a working one. The reliable moment is inside onKeyReleased, directly after handleBackKey returns: a scene switch waits for the end of the frame, so isScheduled still reports what the back key itself did. The result goes into a bool owned by the test, since the probe may be gone when the test reads it. A static member would also outlive the probe, but it would carry its value from one row to the next.

The test's bool starts at c.stepCancelled, which is the opposite of the value that the handler must write. If the handler never runs, the comparison fails instead of passing by luck. Before run.back() the test also checks that the step is still scheduled after the other key; otherwise its loss could not be put down to the back key. The pointer is null by default, so tests that do not ask for the answer are unaffected.

Suppose the Title variant ended the program without cancelling timers. Today that row passes, because effectsStopped and ended are both true as expected. With the new check, stepPending ends up true while !c.stepCancelled is false, so the row fails. For None, stepPending starts false and the handler has to set it to true, because the step is due at 1 s and only a few frames have passed. The comment about the ended director also has to say that stepRan is skipped there along with sceneAfter.

@@ -57,7 +57,16 @@
     }
     void onTouchesMoved(const pf::Touches& touches, pf::Event*) { moved.push_back(kit::touchPoint(this, touches)); }
     void onTouchesEnded(const pf::Touches& touches, pf::Event*) { ended.push_back(kit::touchPoint(this, touches)); }
-    void onKeyReleased(int keyCode, pf::Event*) { kit::handleBackKey(backKey, this, keyCode, &createMenu); }
+    void onKeyReleased(int keyCode, pf::Event*)
+    {
+        kit::handleBackKey(backKey, this, keyCode, &createMenu);
+        // Read before the frame ends: a scene that is replaced ends its timers as well, which
+        // would hide a step that the back key left pending.
+        if (stepPending)
+            *stepPending = isScheduled(&SkeletonProbe::pendingStep);
+    }
+    // Points to a variable of the test, because the probe may be gone when the test reads it.
+    bool* stepPending = nullptr;
 
     void pendingStep(float) { stepRan = true; }
 
@@ -332,12 +341,18 @@
         // The sound must still be playing here; otherwise its end could not be put down to the
         // back key below.
         EXPECT_TRUE(pf::Audio::get().isEffectActive(sound));
-
+        // The same goes for the pending step.
+        EXPECT_TRUE(probe->isScheduled(&SkeletonProbe::pendingStep));
+
+        // Starts at the wrong answer, so a handler that never ran cannot pass.
+        bool stepPending = c.stepCancelled;
+        probe->stepPending = &stepPending;
         run.back();
         EXPECT_EQ(!pf::Audio::get().isEffectActive(sound), c.effectsStopped);
+        EXPECT_EQ(stepPending, !c.stepCancelled);
         EXPECT_EQ(pf::Director::get().hasEnded(), c.ended);
-        // Once the director has ended there is nothing left to step, so sceneAfter is not checked
-        // for this variant.
+        // Once the director has ended there is nothing left to step, so sceneAfter and stepRan are
+        // not checked for this variant.
         if (c.ended)
             continue;
         const bool stays = std::string(c.sceneAfter) == "SkeletonProbe";
